On Linux, an application that the known-application tables list can still get the "standard" style when its identity arrives in a longer form. Examples are a desktop file's name or full path, a snap package's desktop id, and the raw WM_CLASS value holding both names. A mail client then loses "formal", and a terminal loses "minimal", in the clean-up request too. These forms should give the same style as the plain Linux identity inside them. Identities recognised today must keep their style, and macOS bundle identifiers must still match exactly.

categoryOf() decides everything here, because styleWord() turns its answer into a word and falls back to "standard" when the answer is empty. At present it makes two attempts with the identity exactly as it arrives: a lookup in the hash from AppStyle::categoryByBundleID(), then contains() on each table in categoryTables(). If both fail, the function returns an empty optional, and nothing considers whether the text is a listed name with something wrapped around it.

That matters on Linux, where one application has several spellings. The tables hold GTK application ids, desktop file ids, WM_CLASS names and Flatpak ids. A desktop file id is often written with its ".desktop" suffix, a launcher may supply the whole path of the file, and the raw WM_CLASS property carries the instance and class names in one value, each ended by a null character. Snap packages add another form, with the package and application names joined by an underscore.

Suppose the mail table lists the Linux identity org.example.Mail, and the identity that arrives is /usr/share/applications/org.example.Mail.desktop. Today the hash lookup misses, contains() is false for all four tables, category stays empty, and the style word is "standard". With the change, the two existing attempts still miss, but the directory and the suffix are then removed, org.example.Mail is found in the mail table, and the result is "formal".

A second example is chatter_chatter.desktop, supposing that the chat table lists chatter. The present lines give "standard" again. Under the new ones, plainNames() first yields chatter_chatter, which no table lists, and then chatter, which the chat table does. The category becomes AppCategory::chat and the word becomes "casual". The name chatter appears in both halves, so plainNames() drops the repetition and the tables are asked about it once.

I could add every longer spelling to the tables instead, but that multiplies each entry by forms that follow from a few fixed rules, and paths cannot be enumerated at all. I could also normalise the identity before the first lookup. That is riskier, because it changes the question for identities that already match. Keeping the two existing attempts first and trying the shorter names only after both fail means that a match made today is made in the same way tomorrow.

The order matters for one case in particular. An application id may itself end in ".desktop", as org.example.desktop would. If the suffix were removed up front, that id would shrink to org.example and its listed entry would be missed. Since the whole identity is asked first, it still matches. Its desktop file is called org.example.desktop.desktop, so desktopFileName() removes exactly one suffix and leaves the id that the table holds.

macOS bundle identifiers need separate care, because their contract is exact comparison. Table::contains() covers both kinds of identity, so using it on a shortened name would let com.apple.mail.desktop match com.apple.mail. The new member listsLinuxIdentity() therefore looks only in linuxIDs(), with Qt::CaseInsensitive because Linux identities compare without regard to case. A shortened name can match a bundle identifier's text only if the same text is also listed as a Linux identity, and then the match is legitimate.

terminalBundleIDs() deserves a check, since KnownApplications has a Table constructor that builds one table from others. linuxIDs() on such a table should probably return the combined list of its parts, as bundleIDs() must for the hash to be complete, but I should confirm it. If it did not, terminals in a longer form would stay "standard", while plain ones would still be found through contains().

The snap rule is the one most likely to catch something unintended, so I keep it narrow. Neither half of such a name may hold an underscore, so snapNames() accepts a name only when splitting at the underscore gives exactly two parts. A name such as example.com__app splits into three parts, one of them empty, and is left alone. A name with a single underscore that has nothing to do with snaps can still be split, but it changes the result only if one half is a listed identity.

Within a snap name, the application half is tried before the package half. A package may contain several applications, so the application half says more about the window in front. The package half is still worth asking, because a helper's desktop file can carry a name that no table knows while the package itself is well known. For the WM_CLASS pair I follow the order of the property, so the instance name comes before the class name.

Two rules of precedence meet in the new loop. For a single name, a later table wins, exactly as in the loop above it, so a name listed both as a code editor and as a chat application becomes chat. Between names, the first one that any table knows decides, because plainNames() puts the closest name first. The loop therefore returns as soon as one name has a category instead of letting a looser name overwrite it.

Degenerate input has to stay harmless. An empty identity splits into no parts, so there is nothing further to try. The text ".desktop" alone shortens to an empty name, which plainNames() discards, and a snap name with an empty half loses that half in the same way. In desktopFileName(), lastIndexOf() returns -1 when there is no slash, so the start becomes 0, and a slash can never lie inside the suffix. The length passed to sliced() is therefore never negative.

The cost is small. A recognised identity returns before any of the new work, and an unrecognised plain one pays for a split and a few string checks that produce no names. Only a longer form reaches the linear search in linuxIDs(), and those lists are probably short. The clean-up benchmark measures styleWord() with an unknown identity, so that is the figure to compare. I see no need for a second hash of lower-cased names.

Tests should take a listed Linux identity and pin each form: the name with ".desktop", a full path, a snap-style name, and a WM_CLASS value with two null-terminated names. Each should give the same word as the plain identity. Beside those belong the negatives: com.apple.mail.desktop, a name with two underscores, ".desktop" alone and an empty string all stay "standard". One check through cleanupContext() is worthwhile, because its "style" value comes from styleWord() and will change for these identities as well.

@@ -2,7 +2,8 @@
  * Turns an application's identity into a category, the category into a style word, and that word
  * into the base of a clean-up request. The KnownApplications tables are the one source:
  * categoryTables() pairs each with a category, categoryByBundleID() flattens their bundle
- * identifiers into a hash, and categoryOf() asks the hash first and the tables second. The words
+ * identifiers into a hash, and categoryOf() asks the hash first, the tables second, and last the
+ * tables again for the plain names inside a longer Linux identity (see plainNames()). The words
  * from rawValue() are also the JSON form, so changing a style's word makes fromJson() refuse
  * objects written with the old one.
  */
@@ -13,6 +14,7 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringList>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -126,6 +128,12 @@
     // process ends.
     const KnownApplications::Table& table;
     AppCategory category;
+
+    // For a name taken out of a longer text. It leaves the macOS bundle identifiers out, which
+    // match only as a whole, and disregards case as the tables do for Linux identities.
+    bool listsLinuxIdentity(const QString& name) const {
+        return table.linuxIDs().contains(name, Qt::CaseInsensitive);
+    }
 };
 
 const std::array<CategoryTable, 4>& categoryTables() {
@@ -138,8 +146,57 @@
     return tables;
 }
 
+// The name of a desktop file without its directory and suffix; any other text comes back as it is.
+// Only one suffix goes: an application id may itself end in ".desktop", and the name of its file
+// then ends in two.
+QString desktopFileName(const QString& text) {
+    const QString suffix = u".desktop"_s;
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    // Without a directory lastIndexOf() gives -1, and the name starts at the first character.
+    const qsizetype start = text.lastIndexOf(u'/') + 1;
+    return text.sliced(start, text.size() - suffix.size() - start);
+}
+
+// The two halves of a snap package's desktop id, "<package>_<application>". Neither half can hold
+// an underscore, so a name with none or with several is something else and gives nothing.
+QStringList snapNames(const QString& name) {
+    const QStringList halves = name.split(u'_');
+    if (halves.size() != 2) {
+        return {};
+    }
+    // A package may hold several applications, so the application's own name goes first.
+    return {halves.at(1), halves.at(0)};
+}
+
+// The plain names inside a Linux identity that arrives in a longer form, the closest first: a
+// desktop file's name or path, a snap's desktop id, or the raw WM_CLASS value. Empty when the
+// identity is plain already.
+QStringList plainNames(const QString& identity) {
+    QStringList names;
+    const auto add = [&names, &identity](const QString& name) {
+        if (!name.isEmpty() && name != identity && !names.contains(name)) {
+            names.append(name);
+        }
+    };
+    // WM_CLASS holds the instance name and the class name, each ended by a null character. Any
+    // other identity is a single part.
+    const QStringList parts = identity.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = desktopFileName(part);
+        add(name);
+        const QStringList halves = snapNames(name);
+        for (const QString& half : halves) {
+            add(half);
+        }
+    }
+    return names;
+}
+
 // The hash matches identifiers exactly; an identity it lacks is tried against each table's own
-// contains(). None means that no table knows it.
+// contains(), and after that the plain names inside it are tried as Linux identities. None means
+// that no table knows any of these.
 std::optional<AppCategory> categoryOf(const QString& identity) {
     if (const auto found = AppStyle::categoryByBundleID().constFind(identity);
         found != AppStyle::categoryByBundleID().constEnd()) {
@@ -152,7 +209,23 @@
             category = entry.category;
         }
     }
-    return category;
+    if (category) {
+        return category;
+    }
+    // The whole identity has been asked by now, so a listed id that itself ends in ".desktop" never
+    // gets here. The first name that a table knows decides; for one name a later table wins again.
+    const QStringList names = plainNames(identity);
+    for (const QString& name : names) {
+        for (const CategoryTable& entry : categoryTables()) {
+            if (entry.listsLinuxIdentity(name)) {
+                category = entry.category;
+            }
+        }
+        if (category) {
+            return category;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,7 +248,8 @@
 QString AppStyle::styleWord(const std::optional<QString>& bundleID) {
     // No identifier and an unknown one both give an empty category and fall to "standard" at the
     // end, as AppCategory::other does. An identifier from the mail table becomes email and returns
-    // "formal".
+    // "formal", and so does a longer form of a Linux identity from it, such as the path of its
+    // desktop file.
     if (const std::optional<AppCategory> category = bundleID ? categoryOf(*bundleID) : std::nullopt) {
         switch (*category) {
         case AppCategory::code:
